The module tests leave parts of the entry and exit contract unchecked. A stop task cannot fail in them, although a throwing task should make the exit answer false. There is one handle value, so nothing shows which handle counts when hosts pass different ones, during nested entries or after a full stop. A null handle arriving while the module is running also needs a case. The priorities of 10, 200 and 300 hardly constrain the default priority. Please cover these cases and tighten the ordering check, so that a regression in any of them fails a test.

The fixture is built around a shared log, a recorded handle and one failure switch, `failStart`. That switch covers a start that throws. The stop side has no counterpart: `stopY` appends "y" and `stopX` appends "x", and neither can fail. The public contract says that a task that throws makes the call answer false, and this applies to `moduleExit` as much as to `moduleEntry`. I want a test to hold the exit to that.

The handle has a similar gap. The file has one non-null value, `handle`, which is the address of `token`. The contract says that `moduleHandle` returns the handle of the first counted entry. With a single value, an implementation that overwrites the handle on each entry gives the same answer as one that keeps the first. A second, distinct address is needed before that difference can be observed.

The third weakness is the priorities. A sits at 10 and C at 200, and the comment says that the default must lie between them. That is true but very loose. Suppose an omitted priority became 150 by mistake. Under the present registrations the order is 10, 150, 200, the log still reads "ABC", and nothing fails. With A at 99 and C at 101, the same mistake sorts as 99, 101, 150, the log reads "ACB", and the checks against "ABC" fail.

I considered writing those neighbours as `kModulePriorityDefault` minus one and plus one. That follows the constant wherever it goes, so a constant changed to 5 would pass, whereas today's 10 and 200 would catch it. Literal 99 and 101 are stricter than the present values in every case, so no existing protection is lost. For the same reason `termY` moves from 300 to 101, one step above the default that `termX` uses.

The tight values do not pin the default to exactly 100. If it became 101, B and C would tie, and the contract does not say how ties are ordered. The comment therefore claims only that a default below A's priority or above C's breaks the order. I do not add a test for ties, because it would fix behaviour that nobody has promised.

For the failing stop I add `failStop`, handled the same way as `failStart`: it is reset in `SetUp`, and the task logs before it throws. I put the throw in `stopY` because it runs last. Throwing from `stopX` would raise the question of whether the remaining terminators still run after a failure, and the contract does not settle that clearly. With the throw at the end, the log is "ABCxy" whichever way that is implemented.

As an example, take one entry and one exit with `failStop` set. With the present `stopY` there is no way to make that exit fail, so it answers true and the log is "ABCxy". With the switch in place the log is the same "ABCxy", but the exit answers false. The return value is therefore the essential check here, and the log shows that the failure came from a stop that really ran.

What happens to the count after a failed stop needs some care. Only a null handle and a failed first entry are described as not counted, and the count is defined as the entries not yet balanced by an exit. So the failed exit probably still balances its entry and leaves zero. I check this directly, and then call `moduleExit` again while the switch is still on. Its false answer alone would be ambiguous, because a repeated failing stop would also answer false. The log staying at "ABCxy" is what shows that no stop task ran a second time.

The same test then turns the switch off, clears the log and goes through one normal entry and exit. A host that has seen a failed unload should still be able to load the module again. I leave the value of `moduleHandle` straight after the failed stop unchecked, since the contract is less explicit about it.

Nested entries get their own test. The first entry passes `handle` and the second passes `otherHandle`, so the count goes from 1 to 2 while `moduleHandle` must still return `handle`. After one exit the count is 1, the handle is unchanged and the log is still "ABC". The inner exit must not stop anything, and it must not matter that the two entries passed different handles. The last exit brings the log to "ABCxy".

A separate test covers a full stop followed by a start with `otherHandle`. Here the new value has to win, both in `handleSeen`, which the start task records, and in `moduleHandle`. I do not clear the log in between, so it grows from "ABCxy" to "ABCxyABC" and finally to "ABCxyABCxy". An implementation that keeps its first handle forever would pass the nested test and fail this one, which is why both are worth having.

The last case is a null handle while the module is running. It should answer true, leave the count at 1, keep the remembered handle and run no start task. One exit must then be enough to stop the module, which would not hold if the null entry had been counted. The changes are confined to the tests: they use only the declared functions, and `std::runtime_error` is already thrown here by `startC`, so no further include is needed. The comments on the failure switch, the priorities and the token have to change with the code, because each describes the old arrangement.

@@ -12,11 +12,12 @@
 
 // Registered tasks append letters to a shared log, so each test can read from one string which
 // start and stop work ran, in what order and how often. The fixture resets that log, the recorded
-// handle and the failure switch before each test. Entries and exits must balance within a test,
+// handle and the failure switches before each test. Entries and exits must balance within a test,
 // because the module's count outlives it.
 std::string log;
 void* handleSeen = nullptr;
 bool failStart = false;
+bool failStop = false;
 
 void startB() {
     log += "B";
@@ -31,6 +32,7 @@
 }
 void stopY() {
     log += "y";
+    if (failStop) throw std::runtime_error("cannot stop");
 }
 void stopX() {
     log += "x";
@@ -38,17 +40,19 @@
 
 // Registered out of order: the priorities decide.
 const tidewell::ModuleInitializer initB(startB);
-const tidewell::ModuleInitializer initC(startC, 200);
-// Lower priorities run first: 10, the default, then 200 gives "ABC", so the default must lie
-// between 10 and 200.
-const tidewell::ModuleInitializer initA(startA, 10);
-const tidewell::ModuleTerminator termY(stopY, 300);
-// Stop tasks also run in ascending order: the default comes before 300, hence "xy".
+const tidewell::ModuleInitializer initC(startC, 101);
+// Lower priorities run first: 99, the default of 100, then 101 gives "ABC". A default below A's
+// priority or above C's breaks that order.
+const tidewell::ModuleInitializer initA(startA, 99);
+const tidewell::ModuleTerminator termY(stopY, 101);
+// Stop tasks also run in ascending order: the default comes before 101, hence "xy".
 const tidewell::ModuleTerminator termX(stopX);
 
-// Only the address matters, as a non-null value to compare.
+// Only the addresses matter, as distinct non-null values to compare.
 int token;
+int otherToken;
 void* const handle = &token;
+void* const otherHandle = &otherToken;
 
 class ModuleInit : public ::testing::Test {
 protected:
@@ -56,6 +60,7 @@
         log.clear();
         handleSeen = nullptr;
         failStart = false;
+        failStop = false;
         ASSERT_EQ(tidewell::moduleEntryCount(), 0);
     }
     void TearDown() override { EXPECT_EQ(tidewell::moduleEntryCount(), 0); }
@@ -79,6 +84,34 @@
     EXPECT_EQ(log, "ABCxy");
 }
 
+TEST_F(ModuleInit, NestedEntriesKeepTheFirstHandle) {
+    EXPECT_TRUE(tidewell::moduleEntry(handle));
+    EXPECT_EQ(tidewell::moduleEntryCount(), 1);
+    EXPECT_TRUE(tidewell::moduleEntry(otherHandle));
+    EXPECT_EQ(tidewell::moduleEntryCount(), 2);
+    EXPECT_EQ(tidewell::moduleHandle(), handle);
+
+    EXPECT_TRUE(tidewell::moduleExit());
+    EXPECT_EQ(tidewell::moduleEntryCount(), 1);
+    EXPECT_EQ(tidewell::moduleHandle(), handle);
+    EXPECT_EQ(log, "ABC");
+    EXPECT_TRUE(tidewell::moduleExit());
+    EXPECT_EQ(log, "ABCxy");
+}
+
+TEST_F(ModuleInit, AStartAfterAFullStopTakesTheNewHandle) {
+    EXPECT_TRUE(tidewell::moduleEntry(handle));
+    EXPECT_TRUE(tidewell::moduleExit());
+    EXPECT_EQ(log, "ABCxy");
+
+    EXPECT_TRUE(tidewell::moduleEntry(otherHandle));
+    EXPECT_EQ(log, "ABCxyABC");
+    EXPECT_EQ(handleSeen, otherHandle);
+    EXPECT_EQ(tidewell::moduleHandle(), otherHandle);
+    EXPECT_TRUE(tidewell::moduleExit());
+    EXPECT_EQ(log, "ABCxyABCxy");
+}
+
 TEST_F(ModuleInit, AnUnbalancedExitDoesNotStopALaterStart) {
     // Were the count to drop to -1 here, the next entry would reach 0 instead of 1.
     EXPECT_FALSE(tidewell::moduleExit());
@@ -93,6 +126,17 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(tidewell::moduleEntryCount(), 0);
     EXPECT_FALSE(tidewell::moduleExit());
+}
+
+TEST_F(ModuleInit, NullHandleDoesNotDisturbARunningModule) {
+    EXPECT_TRUE(tidewell::moduleEntry(handle));
+    EXPECT_TRUE(tidewell::moduleEntry(nullptr));
+    EXPECT_EQ(tidewell::moduleEntryCount(), 1);
+    EXPECT_EQ(tidewell::moduleHandle(), handle);
+    EXPECT_EQ(log, "ABC");
+    // One exit is enough, as the null entry was not counted.
+    EXPECT_TRUE(tidewell::moduleExit());
+    EXPECT_EQ(log, "ABCxy");
 }
 
 TEST_F(ModuleInit, AFailedStartIsNotCountedAndCanBeRetried) {
@@ -110,4 +154,22 @@
     EXPECT_TRUE(tidewell::moduleExit());
 }
 
+TEST_F(ModuleInit, AFailedStopStillBalancesItsEntry) {
+    failStop = true;
+    EXPECT_TRUE(tidewell::moduleEntry(handle));
+    EXPECT_FALSE(tidewell::moduleExit());
+    EXPECT_EQ(log, "ABCxy");
+    EXPECT_EQ(tidewell::moduleEntryCount(), 0);
+    // A second failing stop would answer false as well; the unchanged log rules it out.
+    EXPECT_FALSE(tidewell::moduleExit());
+    EXPECT_EQ(log, "ABCxy");
+
+    failStop = false;
+    log.clear();
+    EXPECT_TRUE(tidewell::moduleEntry(handle));
+    EXPECT_EQ(log, "ABC");
+    EXPECT_TRUE(tidewell::moduleExit());
+    EXPECT_EQ(log, "ABCxy");
+}
+
 } // namespace
